The isochore of the thermal reference state can be evaluated at several temperatures, yet the tests never check that reuse directly. Please pin that its values stay exact across temperatures, whatever the order, and that it still answers after refusing a temperature. The temperature inversion relies on this.

ThermalReferenceState forms its thermal pressure through an isochore: a callable for one volume that computes the reference pressure at its first successful state and keeps it for later temperatures. The model's thermal_pressure builds a fresh isochore on every call, while the temperature inversion builds one and probes it repeatedly. Checks written with thermal_pressure, like the one on volume -9.0 just before the linear.state_eos(200.5) check, therefore exercise only a first call. The kept value is the part that can go wrong, and it deserves a direct check.

I evaluate one isochore at 1500, 300, 700 and again 1500 K, for each model from movable_models and at volumes 8.5, 10.0 and 10.4. The expected value is the pressure of state_eos(t) minus rt.pressure(v), compared exactly. Comparing only with thermal_pressure would be weaker, because both sides share the same callable code. Going only through the temperature inversion would also be weaker, because a solver tolerance would probably hide small differences. Starting at 1500 K instead of at the reference temperature matters: there the state pressure and the reference pressure differ, so keeping the wrong one shows up.

Take the second call, at 300 K. Today thermal_pressure at 300 K starts from nothing and gives 0, which says nothing about an isochore already used at 1500 K. With the new test, that used isochore must also give 0 at 300 K. If it kept the first state pressure as its reference, it would return a non-zero difference and the test would fail.

Refusals are the other edge. For linear at volume 9.0, the isochore first meets 200 K and must report bad_v0, then give exactly 0.0 at 300 K. It then meets 0.0 K, reports bad_t, and must still match thermal_pressure at 310 K. This covers a refusal both before and after the reference pressure is stored. It sits beside the check that linear builds a state at 200.5 K, because it uses the same model and the same expected errors. The library itself needs no change.

@@ -253,6 +253,12 @@
         EXPECT_EQ(error_of(c.m->thermal_pressure(-9.0, c.t)), EosError::invalid_state("volume", kPositiveFinite));
     }
     EXPECT_TRUE(linear.state_eos(200.5).has_value());
+    // One isochore still answers after a refusal, before its first value or after it.
+    auto p_th = linear.isochore(9.0);
+    EXPECT_EQ(error_of(p_th(200.0)), bad_v0);
+    EXPECT_EQ(value(p_th(300.0)), 0.0);
+    EXPECT_EQ(error_of(p_th(0.0)), bad_t);
+    EXPECT_EQ(value(p_th(310.0)), value(linear.thermal_pressure(9.0, 310.0)));
 }
 
 // Under the linear bulk-modulus law the state model at tr is the reference model, so
@@ -345,6 +351,22 @@
         }
         // At the reference pressure the temperature solver accepts its start.
         EXPECT_EQ(value(m.temperature(value(m.rt_eos.pressure(9.0)), 9.0)), 300.0) << i;
+    }
+}
+
+// One isochore serves several temperatures, as in the temperature inversion: each value
+// is the state model's pressure minus the reference pressure, whichever came first.
+TEST(ThermalReferenceStateEvaluation, IsochoreIsReusedAcrossTemperatures) {
+    for (const RtModel& rt : movable_models()) {
+        const Trs m = make(rt);
+        for (double v : {8.5, 10.0, 10.4}) {
+            auto p_th = m.isochore(v);
+            for (double t : {1500.0, 300.0, 700.0, 1500.0}) {
+                const double p_state = value(built(m.state_eos(t)).pressure(v));
+                EXPECT_EQ(value(p_th(t)), p_state - value(rt.pressure(v)))
+                    << static_cast<int>(rt.tag()) << " " << v << " " << t;
+            }
+        }
     }
 }
 
